Several laser dialog tests open the board emulator first and are skipped where it cannot be had. Checks that need no board are then skipped too: loading stored boxes without a notice, the contents of the open and close sequences built from stored keys, and the safety door refusing the test dialog's open button. On such machines a regression there goes unnoticed. These checks should also run without an emulator. The same should hold for when the PA switch's key is stored, and for the whole kilohertz and power that the test dialog announces. The existing checks against the board must stay.

The tests that talk to the board share one opening: they create a LaserBoard, call open(), and reach GTEST_SKIP when open() returns false. Everything after that point depends on the emulator. This is right for comparisons with what the board executed, but it is too strict for checks that only look at a dialog control, a message box or a freshly built DW_LaserList.

LoadingNeverAsksOrSends shows the problem most directly. It stores enablemopa as "1" and openpahigh as "0", opens the board, and only then checks that no box was shown and that the two check boxes match the ini. Only link.ran() being empty needs a wire. On a machine without an emulator, a load that raised the MOPA notice would leave an entry in boxes, and the test would still report a skip.

TestDialogsOwnSlotsUseTheStoredKeys has the same shape. The settings from DW_LaserTestSettings::fromIni() are checked first, but buildOpen and buildClose are called only after the board is open. The header of DW_LaserTestList describes list building as pure, with settings in and entries out, so the lists are available as soon as the settings are. Even the check that the close sequence has RedLightHigh as its second-to-last entry waits behind the skip, although it reads nothing but the built list.

The safety-door test is the third case. Pressing tb_openlaser with the door open has to emit no open signal, leave isEmitting() false and show one message. The door comes from a DoorDevice installed by the test itself, so the wire plays no part in the refusal. The board matters only for the later claims that the sequences send nothing while the door is open and go through once it closes.

I considered putting the board into a fixture of its own that skips in SetUp. That would shorten the opening lines, but it would skip even earlier and so enlarge the problem. The ini must also be written by start before the stations are opened, and a SetUp that opens the board would reverse that order. Instead I place board-free checks ahead of open() where a test already has the right state, and give them a separate test where they form a complete case.

For loading, I call init() and check the boxes and both controls before the LaserBoard is created. The board half then runs as it does today, including its own init() and its check of the executed log. The same three checks appear twice, which I accept, because the second round runs with a board connected and that is a different state for the PA check box.

For the stored keys, I build both lists right after the settings checks. With powercontrolmode "0", plusereverse "1", 20 kHz and power 30, the open sequence must contain setPWMStartTime(437). Today that value is looked up only in what the board executed, so without an emulator it is never examined. With the new order it is looked up in LaserBoard::asRun(expected) first, and asRun is static, so no board object is needed. I also pin setPWMCycleTime(1250), which is the 50 microsecond period of 20 kHz in ticks of 40 nanoseconds.

The board half of that test still compares the executed entries with the built ones and still looks for 437 in them. The close list is now built before the skip, so I guard the size before indexing close.size() - 2. An empty list would otherwise index out of range instead of giving a readable failure. The comparison of link.ran() with the close sequence stays after closeLaser().

The PA switch needs a slightly different addition. Its existing test confirms that the key is missing after a toggle, but it does so after the board is open, and it does not go on to store the dialog. I add a case with the YAG type active that sets the box to false and then to true. After each toggle the whole ini must equal the snapshot taken just before it, and after updateData() the key must read "0" and then "1". No message may appear during any of this.

That case also compares the two sequences from buildPaSwitch. I assert only that they differ, because the exact entries for the checked state are already compared with the board in the neighbouring test. If the argument were ignored, both states would give the same text and the comparison would fail even without an emulator. I do not want to spell out the entry values a second time here.

The test dialog's frequency deserves a table of its own. The existing dialog test sets 999 Hz and expects 0 in the open signal, which covers one point below the first whole kilohertz. The header says that kilohertz() drops the remainder. I use 999, 1000, 1999, 20000 and 20500, with expected values 0, 1, 1, 20 and 20. Rounding to the nearest kilohertz would turn 1999 into 2, and an unconverted fraction would give 20.5 for 20500, so the table catches both mistakes. The power is set to 30 and must arrive in the same signal as 30.

Each row of that table presses tb_openlaser and then tb_closelaser, so no emission is still running when the frequency changes. I also check isEmitting() after the close. The openLaserSignal handler records the values directly, so the case depends on neither the stored settings nor the board.

For the door I add a board-free test next to the existing one. With doorClosed false, a press must leave opened at 0, keep the open button visible and record one box. With doorClosed true, the same press must raise opened to 1, and reject() must then give exactly one close signal. I expect the door check in the button's slot to be independent of a connected board, since the dialog already emits without one. The test uninstalls the device at its end, as the existing door test does, because the DoorDevice is a local object.

Two of the tests will still be reported as skipped where no emulator exists, because their second half really needs one. That does not hide a failure: GoogleTest reports a test as failed when an expectation failed before GTEST_SKIP. I also state the rule in the comment at the top of the file, so that the next board test keeps its board-free checks ahead of open(). The dialogs and the list builder themselves need no change for any of this.

@@ -5,7 +5,9 @@
  * is used. A dialog runner answers each message box with Confirm or Cancel and records its text.
  * It also hands each test dialog to onTestDialog. LaserBoard::ran decodes what the emulator
  * executed, and asRun writes an expected DW_LaserList in the same text, so sent sequences can be
- * compared with built ones.
+ * compared with built ones. Building a list and working a dialog's controls need no board: such
+ * checks stand before LaserBoard::open or in tests of their own, so that they also run where no
+ * emulator can be had and the rest is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -533,6 +535,13 @@
 // board.
 TEST_F(LaserDlgTest, LoadingNeverAsksOrSends) {
     start({{"fiberconfig/enablemopa", "1"}, {"yagconfig/openpahigh", "0"}});
+    // Without a board first: the notice and the controls do not depend on one.
+    dlg->init();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(dlg->checkBox_enablemopa_fiber->isChecked());
+    EXPECT_FALSE(dlg->cb_openpahigh_yag->isChecked());
+
+    // The same with a board connected, which must receive nothing.
     LaserBoard link;
     if (!link.open())
         GTEST_SKIP() << link.skipReason;
@@ -555,6 +564,23 @@
     dlg->cb_openpahigh_yag->setChecked(true);
     EXPECT_EQ(link.ran(), LaserBoard::asRun(DW_LaserTestList::buildPaSwitch(true, DW_LaserFamily::VxBoard)));
     EXPECT_FALSE(hasKey("yagconfig/openpahigh")); // the key waits for the dialog's accept
+}
+
+// Without a board the PA switch keeps the dialog's rule for its key: toggling writes nothing, and
+// storing writes the state on screen. The two states also stand for two different sequences.
+TEST_F(LaserDlgTest, PaSwitchWithoutBoardStoresItsKeyOnlyWithTheDialog) {
+    start({{"laserconfig/activelasertype", "2"}});
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high);
+        const QMap<QString, QString> before = fileContents();
+        dlg->cb_openpahigh_yag->setChecked(high);
+        EXPECT_EQ(fileContents(), before);
+        ASSERT_TRUE(dlg->updateData());
+        EXPECT_EQ(stored("yagconfig/openpahigh"), high ? "1" : "0");
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_NE(LaserBoard::asRun(DW_LaserTestList::buildPaSwitch(true, DW_LaserFamily::VxBoard)),
+              LaserBoard::asRun(DW_LaserTestList::buildPaSwitch(false, DW_LaserFamily::VxBoard)));
 }
 
 // Without a card the test dialog is never opened and one message gives the no-card text. The
@@ -636,6 +662,19 @@
     EXPECT_TRUE(s.redlightOn);
     EXPECT_FALSE(s.fromDialog);
 
+    // Both sequences follow from these settings alone, so they are built and checked before a
+    // board is asked for.
+    DW_LaserList expected;
+    ASSERT_TRUE(DW_LaserTestList::buildOpen(s, DW_LaserFamily::VxBoard, 20, 30, expected));
+    const std::vector<std::string> built = LaserBoard::asRun(expected);
+    EXPECT_TRUE(LaserBoard::contains(built, "setPWMCycleTime(1250)"));
+    EXPECT_TRUE(LaserBoard::contains(built, "setPWMStartTime(437)"));
+    // With redlight/enableposition set, the close sequence turns the red light back on as its
+    // second-to-last entry.
+    const DW_LaserList close = DW_LaserTestList::buildClose(s, DW_LaserFamily::VxBoard);
+    ASSERT_GE(close.size(), 2);
+    EXPECT_EQ(close[close.size() - 2].op, DW_LaserListEntry::RedLightHigh);
+
     LaserBoard link;
     if (!link.open())
         GTEST_SKIP() << link.skipReason;
@@ -645,17 +684,38 @@
     t.sb_power->setValue(30);
     t.openLaser();
     const std::vector<std::string> opened = link.ran();
-    DW_LaserList expected;
-    ASSERT_TRUE(DW_LaserTestList::buildOpen(s, DW_LaserFamily::VxBoard, 20, 30, expected));
-    EXPECT_EQ(opened, LaserBoard::asRun(expected));
+    EXPECT_EQ(opened, built);
     EXPECT_TRUE(LaserBoard::contains(opened, "setPWMStartTime(437)"));
     link.board->clearLogs();
     t.closeLaser();
-    // With redlight/enableposition set, the close sequence turns the red light back on as its
-    // second-to-last entry.
-    const DW_LaserList close = DW_LaserTestList::buildClose(s, DW_LaserFamily::VxBoard);
     EXPECT_EQ(link.ran(), LaserBoard::asRun(close));
-    EXPECT_EQ(close[close.size() - 2].op, DW_LaserListEntry::RedLightHigh);
+}
+
+// The open signal carries whole kilohertz, the remainder of the Hz field dropped and not rounded,
+// together with the power as set.
+TEST(LaserConfigTestDialog, OpenSignalCarriesWholeKilohertzAndThePower) {
+    PW_LaserConfigTest t(nullptr, false);
+    double khz = -1;
+    int power = -1;
+    QObject::connect(&t, &PW_LaserConfigTest::openLaserSignal, [&](double f, int p) {
+        khz = f;
+        power = p;
+    });
+    t.sb_power->setValue(30);
+    struct Case {
+        int hertz;
+        double kilohertz;
+    } cases[] = {{999, 0}, {1000, 1}, {1999, 1}, {20000, 20}, {20500, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        t.sb_freq->setValue(c.hertz);
+        EXPECT_EQ(t.kilohertz(), c.kilohertz);
+        t.tb_openlaser->click();
+        EXPECT_EQ(khz, c.kilohertz);
+        EXPECT_EQ(power, 30);
+        t.tb_closelaser->click();
+        EXPECT_FALSE(t.isEmitting());
+    }
 }
 
 // The frequency box is in Hz, and 999 reaches the open signal as 0 kHz. While emitting, only the
@@ -746,6 +806,34 @@
     }
 }
 
+// The open button asks the door whether or not a board is there: a press with the door open starts
+// nothing and shows one message. Once the door closes, the same button starts an emission, which
+// ends with one close signal.
+TEST_F(LaserDlgTest, OpenSafetyDoorStopsTheTestButtonWithoutABoard) {
+    start({{"laserconfig/activelasertype", "0"}});
+    DoorDevice door;
+    door.doorClosed = false;
+    DW_LaserDeviceInterface::install(&door);
+    PW_LaserConfigTest t(nullptr, false);
+    int opened = 0;
+    int closed = 0;
+    QObject::connect(&t, &PW_LaserConfigTest::openLaserSignal, [&](double, int) { opened++; });
+    QObject::connect(&t, &PW_LaserConfigTest::closeLaserSignal, [&] { closed++; });
+    t.tb_openlaser->click();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(t.isEmitting());
+    EXPECT_TRUE(t.tb_openlaser->isVisibleTo(&t));
+    EXPECT_EQ(boxes.size(), 1);
+
+    door.doorClosed = true;
+    t.tb_openlaser->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(t.isEmitting());
+    t.reject();
+    EXPECT_EQ(closed, 1);
+    DW_LaserDeviceInterface::install(nullptr);
+}
+
 // With the door open, the open button emits nothing, stays visible and shows one message, and both
 // open sequences send nothing. Once the door closes, the same calls go through. The device is
 // uninstalled at the end so that later tests do not reach this local object.
